The damaged-book tests check that unpack and the HTML export refuse a damaged book, but only where no output exists yet. A refusal that destroyed the result of an earlier run would go unnoticed. Nor do they say what --damaged does to a book that has nothing wrong with it. Please cover both cases for unpack, the HTML folder and the single HTML page. A refused command must leave the file from the earlier run as it was, and a sound book must be written with and without --damaged, with no message that it fails its check.

The loop in the present test runs three commands against a folder whose book declares 26652 pages, and expects status 1 and no file or folder at `command.output`. That proves a refusal creates nothing. It says little about a refusal that finds something already there, because the output path is always empty when the command starts.

The more common situation for a user is the second run. They export a site, the program file gets damaged, and they export again to the same place. If a command opened its output for writing, or cleared the folder, before it checked the book, the earlier result would be lost even though the command reports a refusal. A program that cleaned up after itself by deleting the output on failure would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`, so that check cannot tell the two behaviours apart.

The other need concerns the option itself. In the lines I am working from, `--damaged` belongs to a book with a false page count, such as the one in `forcing` that declares 40. Someone who puts the option in a script will also run it on good books. There it should have nothing to force: the output is written, and no message claims that the book fails its check. I want that pinned for the same three commands, next to the run without the option.

Both new cases need the same table of commands, which today is local to one test. Copying it would let the lists drift apart, so I move `Command` and its array to the unnamed namespace as `kCommands`, and the existing loop iterates over that. The three command strings and the three outputs stay exactly as they are, so the existing checks keep their meaning. The struct gains one field, `earlier`, which names a file an earlier run could have left: the output itself for `out.book` and `one.html`, and `site/index.html` for the folder.

The command strings have the book's name `damaged` built in, which is awkward for a sound book. I could split each string into a verb and an output and assemble the line from a book name, but that would touch each use of `command.run` for little gain. `DeclarePages` already offers a simpler way. The small book is built from the source `= One` followed by one line of text, so it has one page, and declaring 1 page writes its own count back. The file called `damaged` is then the sound book byte for byte. I assert that equality first, because the rest of the test means nothing without it, and I add the fact to the helper's comment since the file name suggests otherwise. It also serves as a control: it shows that the helper disturbs nothing except the count.

For the refusal case, take `$LB unpack damaged -o out.book` with 26652 declared pages. Under the present lines `out.book` is absent before and after, and the test learns only that it was not created. Under the new lines `out.book` holds `from an earlier run` and a newline before the command starts, and must hold the same text after status 1. For `site`, the test has to create the folder first, because `ScratchFolder::Write` opens a file and makes no directories. I do not repeat the checks on the error text there, since this case is about the file that was left behind.

For the sound case, take `$LB export html damaged -o one.html --damaged` with a declared count of 1. The new lines expect status 0, an existing `one.html`, and standard error without `fails its check`. I search for that phrase and do not require empty standard error, because the export may have something else to say and this test should not forbid it. Each option gets a fresh `ScratchFolder`; otherwise the output of the first pass would satisfy the existence check of the second.

The program should need no change for this. The first test already shows that a refused command leaves no output where there was none, so the check most likely comes before any writing, and the refusal case should hold. A warning about a failed check on a book without errors would make little sense either. Both remain expectations about the program until the tests are run against it.

The comment at the top of the file states what these tests promise, so it should mention the two new promises as well. Nothing outside this file depends on the table or the helper, because both sit in the unnamed namespace. The cost is nine more runs of leafbook and two more builds of the small book for the sound case's two folders and one for the refusal case, which is modest for scripts on a book this small.

@@ -1,6 +1,8 @@
 // A damaged book is not amplified into output: unpack and the HTML export
 // refuse a book that fails its check, with its first errors, unless
-// --damaged forces them; check says how many messages it does not show.
+// --damaged forces them. A refusal leaves an earlier output as it was, and
+// a sound book goes out with --damaged as without it. check says how many
+// messages it does not show.
 // (The web page carries the book's own bytes as they lie, for the viewer
 // to take or reject as it would on the PC.)
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 class DamagedBook : public RunsLeafbook {};
 
-// The folder's small book with its page count changed, as "damaged".
+// The folder's small book with its page count changed, as "damaged". The
+// book has one page: with pages 1, "damaged" is the sound book itself.
 void DeclarePages(const ScratchFolder& folder, int16_t pages) {
   WriteSmallBook(folder);
   std::vector<uint8_t> file = ReadBytes(folder.File("book"));
@@ -28,6 +31,19 @@
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The commands that write "damaged" out, each with its output and a file
+// that an earlier run may have left there.
+struct Command {
+  const char* run;
+  const char* output;
+  const char* earlier;
+};
+constexpr Command kCommands[] = {
+    {"$LB unpack damaged -o out.book", "out.book", "out.book"},
+    {"$LB export html damaged -o site", "site", "site/index.html"},
+    {"$LB export html damaged -o one.html", "one.html", "one.html"},
+};
+
 TEST_F(DamagedBook, IsNotWrittenOutUnlessForced) {
   // A few hundred bytes that declare as many pages as a 40 MB source; then,
   // forced, a book of 40 pages of which one is there.
@@ -35,15 +51,7 @@
   DeclarePages(folder, 26652);
   ScratchFolder forcing;
   DeclarePages(forcing, 40);
-  struct Command {
-    const char* run;
-    const char* output;
-  } commands[] = {
-      {"$LB unpack damaged -o out.book", "out.book"},
-      {"$LB export html damaged -o site", "site"},
-      {"$LB export html damaged -o one.html", "one.html"},
-  };
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
     const ScriptRun refused = RunScript(folder, std::string(command.run) + "\n");
     EXPECT_EQ(refused.status, 1) << command.run;
     EXPECT_FALSE(std::filesystem::exists(folder.File(command.output))) << command.run;
@@ -69,6 +77,34 @@
   EXPECT_EQ(sound.err, "");
 }
 
+TEST_F(DamagedBook, RefusedLeavesAnEarlierOutputAsItWas) {
+  const std::string earlier = "from an earlier run\n";
+  ScratchFolder folder;
+  DeclarePages(folder, 26652);
+  std::filesystem::create_directory(folder.File("site"));
+  for (const Command& command : kCommands) {
+    folder.Write(command.earlier, earlier);
+    const ScriptRun refused = RunScript(folder, std::string(command.run) + "\n");
+    EXPECT_EQ(refused.status, 1) << command.run;
+    EXPECT_EQ(ReadText(folder.File(command.earlier)), earlier) << command.run;
+  }
+}
+
+TEST_F(DamagedBook, SoundBookGoesOutForcedOrNot) {
+  for (const char* option : {"", " --damaged"}) {
+    ScratchFolder folder;  // a fresh one, so that each run makes its own output
+    DeclarePages(folder, 1);
+    ASSERT_EQ(ReadBytes(folder.File("damaged")), ReadBytes(folder.File("book")));
+    for (const Command& command : kCommands) {
+      const std::string line = std::string(command.run) + option;
+      const ScriptRun written = RunScript(folder, line + "\n");
+      EXPECT_EQ(written.status, 0) << line << ":\n" << written.err;
+      EXPECT_TRUE(std::filesystem::exists(folder.File(command.output))) << line;
+      EXPECT_EQ(written.err.find("fails its check"), std::string::npos) << written.err;
+    }
+  }
+}
+
 TEST_F(DamagedBook, CheckShowsAThousandMessagesAndCountsTheRest) {
   ScratchFolder folder;
   DeclarePages(folder, 26652);
